The shipped-map analysis test reads a base site's distance grid at a single footprint tile, so wrong levels elsewhere in that grid go unnoticed there. Check the whole grid of each found site against independently worked out ground distances, as the start distance already is.

For each base candidate the test makes one assertion on `candidate.Distance`: the tile at `expected.x() + 3`, `expected.y() + 2` must be 1. With a site at (10, 20), that reads only (13, 22), the bottom-right tile of the 4 by 3 Hatchery footprint. A grid holding 1 there and 0 everywhere else would pass, although the open tile (14, 22) should hold 2. `StartDistance`, by contrast, is compared in full through its `Rows`. The grid also decides which geysers belong to a base, so its levels matter beyond the footprint.

`ReferenceStartDistance` already does the breadth-first walk I need, but it fetches the own start location itself and seeds just that tile. I prefer to let it take a `TileRect` and seed the walkable tiles inside it, rather than write a second search for sites. Two copies of the walk could drift apart, and then the two grids would be judged by different rules. Since it no longer concerns the start alone, I rename it `ReferenceDistance`.

For the start, the rectangle is one tile wide and one tile high, so a start at (7, 9) still gets level 1 on that tile alone, and nothing is seeded if the tile is not wholly walkable. For a site at (10, 20), the twelve footprint tiles all get 1 before the queue is processed, so the seeding order cannot affect the levels. On open ground (9, 20) and (14, 22) then both get 2. A site that the own start cannot reach needs no special case, because its grid counts from its own footprint.

`MapData` documents this grid as levels from the Hatchery footprint, 1 on it and 0 where never reached, which is what the reference computes. The one assumption is that a tile where a Hatchery may stand is wholly walkable; that is probably true of the shipped maps, but it still has to be checked. The single-tile assertion stays, since it states the footprint rule directly. The new comparison names the resource group when it fails, and `site` has to be defined earlier so that both this check and the mining rectangles can use it.

@@ -25,19 +25,20 @@
   return true;
 }
 
-// Breadth-first steps + 1 from the start over wholly walkable tiles.
-Grid<int> ReferenceStartDistance()
+// Breadth-first steps + 1 from the tiles of a rectangle over wholly walkable tiles.
+Grid<int> ReferenceDistance(const TileRect& from)
 {
   const int width = Broodwar->mapWidth();
   const int height = Broodwar->mapHeight();
   Grid<int> levels(width, height, 0);
-  const TilePosition start = Broodwar->self()->getStartLocation();
   std::deque<TilePosition> queue;
-  if (WalkableTile(start.x(), start.y()))
-  {
-    levels.At(start.x(), start.y()) = 1;
-    queue.push_back(start);
-  }
+  for (int y = from.Top; y < from.Top + from.Height; ++y)
+    for (int x = from.Left; x < from.Left + from.Width; ++x)
+      if (WalkableTile(x, y))
+      {
+        levels.At(x, y) = 1;
+        queue.push_back(TilePosition(x, y));
+      }
   const int dx[4] = {0, -1, 1, 0};
   const int dy[4] = {-1, 0, 0, 1};
   while (!queue.empty())
@@ -100,7 +101,8 @@
     EXPECT_EQ(map.TileTypes.Get(t.x(), t.y()).Value, kind);
     EXPECT_EQ(map.TileTypes.Get(t.x() + 1, t.y()).Value, kind);
   }
-  EXPECT_EQ(map.StartDistance.Rows, ReferenceStartDistance().Rows);
+  const TilePosition start = Broodwar->self()->getStartLocation();
+  EXPECT_EQ(map.StartDistance.Rows, ReferenceDistance(TileRect{start.x(), start.y(), 1, 1}).Rows);
   for (int y = 0; y < map.Height; ++y)
     for (int x = 0; x < map.Width; ++x)
     {
@@ -155,10 +157,12 @@
     EXPECT_EQ(candidate.Unreachable, map.StartDistance.Get(expected.x(), expected.y()) == 0);
     EXPECT_EQ(candidate.IsStartLocation, Broodwar->getStartLocations().count(expected) == 1);
     EXPECT_EQ(candidate.Distance.Get(expected.x() + 3, expected.y() + 2), 1);
+    // The whole distance grid counts from the site's footprint.
+    const TileRect site{expected.x(), expected.y(), hatchery.tileWidth(), hatchery.tileHeight()};
+    EXPECT_EQ(candidate.Distance.Rows, ReferenceDistance(site).Rows) << "group " << group.first;
     reachable += candidate.Unreachable ? 0 : 1;
 
     // Mining area: every tile between each resource and the site.
-    const TileRect site{expected.x(), expected.y(), hatchery.tileWidth(), hatchery.tileHeight()};
     for (Unit* unit : group.second)
     {
       const TileRect r = map.MiningRect(unit, site);
